Apply mode decides what it accepts by searching short strings of type codes, which needs a separate check for a type of 0 each time. It also sorts typed command codes through several overlapping yes/no tests. A reader has to know the string-search quirk and combine the tests to see what happens to a given code. Please make these decisions read as plain lists of codes with their outcomes, and give each command code a single classification that recording and replay both use. What is accepted, recorded, refused or ends the mode must stay exactly as it is.

I start with how the present code asks whether a type byte belongs to a small set. `isInequality` calls `std::strchr("<>[]", (*obj)->type)` and then tests the type again. `acceptsApply` does the same with `"+-*/"`, and `isSignChanging` does it with `"*/^%$"`. Each of the three treats a string literal as a set of bytes, and each depends on a C library function that was written to search text.

The second test is there because `strchr` counts the terminating 0 as part of the string. For a type of 0 it returns a pointer to the terminator, which is not null, so the search alone would say yes. The comment above `isInequality` explains this, but the other two functions carry the same guard without a word. `isSignChanging` even puts it before the search while the others put it after. Anyone adding a fourth set would have to know the rule or get it wrong for 0.

The command codes have a related problem. `endsApplyMode`, `isAlgebraCommand` and `isRecordedCode` are three predicates over one three-way division: a code ends the mode, is left to the algebra commands, or is recorded. The third predicate is defined as the negation of the other two. `ApplyCommand` does not use it, though, and rebuilds the same division with an `if` and an `else if`, so the recorded case appears there only as what remains after two tests.

For the type bytes I use `switch` statements with one case per code. A type of 0 then reaches `default` like any other unlisted value, so the guard and its explanation have no reason to exist. The characters stay visible as characters, which was the one real merit of the string form. With no `strchr` left, the include of `cstring` goes too.

I considered a small helper that takes a string and a byte and hides the check for 0. It would remove the repetition, but the sets would still be strings, and `acceptsApply` would still need two separate questions before it could answer. A `switch` also lets the relation case and the operator case sit side by side with their different results, which a membership helper cannot do.

In `acceptsApply` the relation types lead to `isLine((*obj)->parent)`, the four operators lead to true, and everything else leads to false. That function is where `isRelation` is used, so once the relation types are listed there the helper has no work left and I drop it. `isInequality` stays, because the question of whether a relation is an inequality is a separate one that other steps of Apply mode ask.

For the command codes I introduce an enumeration, `CodeKind`, and one function, `kindOfCode`, that returns it. I prefer this to rewriting each predicate as its own `switch`, because separate predicates would still leave the reader to check that they do not overlap. With one function, a code has exactly one kind by construction. `ApplyCommand` can then name all three outcomes, and a compiler that warns about unhandled enumerators helps if a fourth kind ever appears.

The comparison with `kInsertIndices` has to stay outside the `switch`, because the `switch` works on `code & 0xFF00` and would see only 0x5400. If I listed 0x5400 as a case, every code starting with 0x54 would end the mode, which is not what happens today. So 0x5401 is tested whole first, and 0x5402 still falls to `default` and is recorded. Testing it first is safe, since its group is neither 0x7000 nor one of the ending groups, and no other answer is pre-empted.

Here are some values for `ApplyCommand` while the mode is on and no replay runs. For 0x7003 the present lines find that `endsApplyMode` is false and `isAlgebraCommand` is true, so nothing is remembered. The new lines compute the group 0x7000, get `CodeKind::kAlgebra` and break without recording. For 0x2A the group is 0, both present predicates are false and the code is remembered; under the new lines it reaches `default`, becomes `CodeKind::kRecorded` and is remembered as well. A code of 0x6612 masks to 0x6600 and calls `StopApplying` in both versions.

For the type bytes, take an entry of type 0 in `acceptsApply`. At present `isRelation` is false because of the guard, then `strchr("+-*/", 0)` gives a non-null pointer and the trailing `(*obj)->type` turns the result into false. In the new `switch` the value 0 matches no case and the answer is false directly. For '<' both versions return whatever `isLine` says of the parent, and for '/' both return true.

`endOfCodes` deserves care, because it reads recorded data back. It tests for the 0 word before it asks about the code, and that order has to remain: 0 masks to group 0 and would be classified as recorded, just as `isRecordedCode(0)` is true today. The comment there names `isRecordedCode`, so it has to name the new function instead. The refusal becomes a comparison with `CodeKind::kRecorded`, which raises `kErrStepNotFound` for the same words as before, whether they belong to an algebra command or to a code that ends the mode.

Using one classification for both directions matters more than it may look. `ApplyCommand` decides which codes are written, and `endOfCodes` decides which written codes are acceptable. If the two drifted apart, a step could be recorded that its own replay then refuses. Today they agree because they share the lower predicates; afterwards they agree because they read the same return value. The stored words themselves are untouched, so steps already saved replay as they do now.

Nothing changes for callers. `ApplyCommand` is called by the layout code for the user's commands and keeps its signature, and every name I add or drop is local to this translation unit. The early return at its top, for a mode that is off or a replay in progress, also stays ahead of the classification, so codes typed by a replay are still not recorded a second time.

A test should pin the boundaries rather than the shape of the code. Typing 0x2A, 0x2D, 0x7003 and 0x32 should leave the first, second and fourth in the step data. Typing 0x5401 should end the mode while 0x5402 is recorded, since that is the one place where a masked comparison could go wrong. On the replay side, a step holding 0x7003 before its 0 word should raise 13270, the step-not-found error, and one holding only ordinary codes should get past that check. It is also worth checking that a selected relation is accepted when it stands directly in a line and refused elsewhere.

@@ -6,8 +6,6 @@
  * ReApplyingMode keeps a replay from recording itself.
  */
 #include "rewrite/apply.h"
-
-#include <cstring>
 
 #include "base/assert.h"
 #include "base/error.h"
@@ -39,22 +37,39 @@
 constexpr int32_t kEndOfCodes = 0;
 constexpr int32_t kInsertIndices = 0x5401;
 
-// strchr also matches the terminating 0 of its string, so a type of 0 has to be ruled out
-// separately.
-bool isInequality(Obj** obj) { return std::strchr("<>[]", (*obj)->type) && (*obj)->type; }
-bool isRelation(Obj** obj) { return (*obj)->type == '=' || isInequality(obj); }
+bool isInequality(Obj** obj) {
+  switch ((*obj)->type) {
+    case '<':
+    case '>':
+    case '[':
+    case ']': return true;
+    default: return false;
+  }
+}
 bool isLine(Obj** prop) { return prop && IsEquation(prop); }
 
-// The groups of codes that end Apply mode: line editing, the clipboard and
-// undo, the notebook commands; the algebra commands manage it themselves.
-bool endsApplyMode(int32_t code) {
-  // The high byte names the group: 0x6612 falls in 0x6600. kInsertIndices is compared whole, so
-  // other codes starting with 0x54 do not end the mode.
-  const int32_t group = code & 0xFF00;
-  return group == 0x6600 || group == 0x6100 || group == 0x7400 || group == 0x7500 || code == kInsertIndices;
-}
-bool isAlgebraCommand(int32_t code) { return (code & 0xFF00) == 0x7000; }
-bool isRecordedCode(int32_t code) { return !endsApplyMode(code) && !isAlgebraCommand(code); }
+// What becomes of a command code typed in Apply mode: it is recorded in the step data, it is an
+// algebra command, which manages the mode itself, or it ends the mode.
+enum class CodeKind {
+  kRecorded,
+  kAlgebra,
+  kEndsMode,
+};
+
+CodeKind kindOfCode(int32_t code) {
+  // Compared whole, so other codes starting with 0x54 do not end the mode.
+  if (code == kInsertIndices) return CodeKind::kEndsMode;
+  // The high byte names the group: 0x6612 falls in 0x6600.
+  switch (code & 0xFF00) {
+    // Line editing, the clipboard and undo, the notebook commands.
+    case 0x6100:
+    case 0x6600:
+    case 0x7400:
+    case 0x7500: return CodeKind::kEndsMode;
+    case 0x7000: return CodeKind::kAlgebra;
+    default: return CodeKind::kRecorded;
+  }
+}
 
 void remember(int32_t word) { RememberAdditionalStepData(&word, 1); }
 
@@ -109,8 +124,18 @@
   // Exactly one entry may be selected; the list ends at the first null obj.
   if (!sel[0].obj || sel[1].obj) return false;
   Obj** obj = sel[0].obj;
-  if (isRelation(obj)) return isLine((*obj)->parent);
-  return std::strchr("+-*/", (*obj)->type) && (*obj)->type;
+  switch ((*obj)->type) {
+    case '=':
+    case '<':
+    case '>':
+    case '[':
+    case ']': return isLine((*obj)->parent);
+    case '+':
+    case '-':
+    case '*':
+    case '/': return true;
+    default: return false;
+  }
 }
 
 // Clears the replay's modes and selection however it ends.
@@ -126,15 +151,24 @@
 // The position of the 0 word that ends the codes from pos; 13270 when the
 // words end first or hold a code no apply step records.
 int32_t endOfCodes(const int32_t* data, int32_t pos, int32_t nwords) {
-  // The 0 word is tested first, since isRecordedCode would accept 0 as an ordinary code.
+  // The 0 word is tested first, since kindOfCode would take 0 for an ordinary recorded code.
   for (; pos < nwords; ++pos) {
     if (data[pos] == kEndOfCodes) return pos;
-    if (!isRecordedCode(data[pos])) oError(kErrStepNotFound);
+    if (kindOfCode(data[pos]) != CodeKind::kRecorded) oError(kErrStepNotFound);
   }
   oError(kErrStepNotFound);
 }
 
-bool isSignChanging(uint8_t op) { return op && std::strchr("*/^%$", op); }
+bool isSignChanging(uint8_t op) {
+  switch (op) {
+    case '*':
+    case '/':
+    case '^':
+    case '%':
+    case '$': return true;
+    default: return false;
+  }
+}
 
 // The value applied to the left side, left / kept, when it is negative
 // flips the inequality; an error evaluating it leaves it as it is.
@@ -212,10 +246,16 @@
 void ApplyCommand(int32_t code) {
   // Codes typed by a replay also stop here, so they are not recorded a second time.
   if (!ApplyMode || ReApplyingMode) return;
-  if (endsApplyMode(code)) {
-    StopApplying();
-  } else if (!isAlgebraCommand(code)) {
-    remember(code);
+  switch (kindOfCode(code)) {
+    case CodeKind::kRecorded:
+      remember(code);
+      break;
+    case CodeKind::kAlgebra:
+      // Neither recorded nor ending the mode here: the command sees to the mode itself.
+      break;
+    case CodeKind::kEndsMode:
+      StopApplying();
+      break;
   }
 }
 
